The notification service tests leave parts of an alert's life unchecked. When a task's alert is rescheduled, only the number of pending alerts is compared, not the new text or time. The self-test is not tried before its time, and nothing confirms that it stops pending once shown. The cancel case never confirms that the task had several alerts to clear. Please cover these points, and also task alerts coming due one after another: soonest first while pending, shown when their time comes, the others kept waiting, and an alert whose time is cleared not shown. Otherwise a wrong or repeated reminder could pass unnoticed.

The rescheduling check is weaker than its comment. Task t1 gets a second Reminder call with the body "Срок завтра" and the time `now.addSecs(60)`, and the only thing compared afterwards is that `pendingAlerts().size()` is 1. That proves the two calls share a slot, but not which call's data is in it. A service that ignored the second call and kept the earlier alert would also report 1.

I therefore want to read the surviving alert itself: its id must be `reminderId`, its body "Срок завтра" and its `when` 60 seconds after `now`. With a service that wrongly kept the first alert, the present check sees 1 and passes, while the new body check fails. The size comparison has to become an `ASSERT_EQ`, because calling `first()` on an empty list is invalid and would hide the real failure.

The cancel case has a similar hole. The loop over `kReminderKinds` is meant to give t1 one alert per kind, and t2 gets one more, but the first count comes after `cancelTaskReminder`. If the kinds overwrote each other and t1 held a single alert, the cancel would still leave just t2's alert and the test would pass. There are four reminder kinds, so a count of 5 right before the cancel shows that there really is something for it to clear.

The self-test part moves the clock straight to `now.addSecs(10)` and expects two shown entries. An implementation that delivered every pending alert regardless of its time would pass that. Setting the clock to `now.addSecs(9)` first and delivering must leave `shown` at 1, the test notification alone. At 10 seconds the count becomes 2, as it does today. I also compare the id of the last shown entry with `kSelfTestId`, and check that `pendingAlert` no longer finds it, because an alert that stayed pending could be shown again on the next delivery.

Those points sharpen existing cases, but a sequence of task alerts needs its own test. I give t1, t2 and t3 a Due alert at 60, 120 and 180 seconds, scheduled in the reverse order. The service's header promises waiting alerts soonest first, so `pendingAlerts()` must list t1, t2, t3. Scheduling the latest first means that plain insertion order cannot satisfy the check by accident.

Then the clock moves in steps. At 60 seconds t1 is due exactly, so `shown` holds only t1 and the other two still wait. At 179 seconds t2 is 59 seconds late and t3 is one second early, so `shown` becomes t1, t2 and only t3 is pending. Comparing the entire `shown` list at this step also catches t1 being delivered twice. I keep a single alert newly due at each step on purpose: the order in which several alerts due together are shown is not something the header states, and a test should not fix it by guesswork.

The last step covers a reminder whose time is taken away. The interface says that scheduling first cancels the alert of that kind and adds a new one only when a time is given and is not in the past. Calling `scheduleTaskReminder` for t3 with `std::nullopt` as the time must therefore empty the pending list. Moving the clock to 180 seconds and delivering then has to leave `shown` at two entries. This differs from the past-time case in the first test, since here no time is passed at all, and it follows the effect through to delivery.

Comparing these lists calls for a small helper, `idsOf`, which turns a list of `PendingAlert` into a list of ids in the same order. I considered comparing whole `PendingAlert` values, since the struct has an equality operator, but a failure would then probably print as raw bytes, and each expected value would repeat titles and default bodies that are not the point here. Ids come from `taskAlertId`, so the expected lists stay short and a mismatch prints as numbers.

No waiting and no event loop are needed, because the recording service reads its clock from `setNow` and the test calls `deliverDueAlerts` itself. I prefer that to letting the service's timer fire, which would make the test depend on real time. The new expectations rest on the service's documented behaviour and on what the existing checks already show, so I expect them to hold with the service as it is, although the delivery code itself still has to be checked by running the tests.

@@ -11,6 +11,15 @@
 
 namespace korvane {
 namespace {
+
+// The ids alone, in list order, so one check can compare a whole list.
+QList<int> idsOf(const QList<PendingAlert>& alerts)
+{
+    QList<int> ids;
+    for (const PendingAlert& alert : alerts)
+        ids << alert.id;
+    return ids;
+}
 
 TEST(InMemoryNotificationServiceTest, KeepsOneAlertPerTaskAndKindAndNoneInThePast)
 {
@@ -29,7 +38,10 @@
     service.scheduleTaskReminder(QStringLiteral("Срок завтра"), ReminderKind::Reminder, QStringLiteral("t1"),
                                  QStringLiteral("Задача"), now.addSecs(60));
     // Both calls used task t1 and the same kind, so the second took over the first one's slot.
-    EXPECT_EQ(service.pendingAlerts().size(), 1);
+    ASSERT_EQ(service.pendingAlerts().size(), 1);
+    EXPECT_EQ(service.pendingAlerts().first().id, reminderId);
+    EXPECT_EQ(service.pendingAlerts().first().body, QStringLiteral("Срок завтра"));
+    EXPECT_EQ(service.pendingAlerts().first().when, now.addSecs(60));
     service.scheduleTaskReminder(std::nullopt, ReminderKind::Reminder, QStringLiteral("t1"), QStringLiteral("Задача"),
                                  now.addSecs(-1));
     EXPECT_TRUE(service.pendingAlerts().isEmpty());
@@ -39,6 +51,8 @@
     for (const ReminderKind kind : kReminderKinds)
         service.scheduleTaskReminder(std::nullopt, kind, QStringLiteral("t1"), QStringLiteral("Задача"), now.addDays(1));
     service.scheduleTaskReminder(std::nullopt, ReminderKind::Due, QStringLiteral("t2"), QStringLiteral("Другая"), now.addDays(1));
+    // Four kinds for t1 and one alert for t2: no kind took over another's slot.
+    EXPECT_EQ(service.pendingAlerts().size(), 5);
     service.cancelTaskReminder(QStringLiteral("t1"));
     ASSERT_EQ(service.pendingAlerts().size(), 1);
     EXPECT_EQ(service.pendingAlerts().first().payload, QStringLiteral("task:t2"));
@@ -46,6 +60,39 @@
     EXPECT_EQ(service.pendingAlerts().first().body, QStringLiteral("Пора заняться задачей"));
     service.cancelAllTaskReminders();
     EXPECT_TRUE(service.pendingAlerts().isEmpty());
+}
+
+TEST(InMemoryNotificationServiceTest, DeliversAlertsAsTheirTimeComesButNotAClearedOne)
+{
+    test::RecordingNotificationService service;
+    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0));
+    service.setNow(now);
+    const int firstId = taskAlertId(QStringLiteral("t1"), ReminderKind::Due);
+    const int secondId = taskAlertId(QStringLiteral("t2"), ReminderKind::Due);
+    const int thirdId = taskAlertId(QStringLiteral("t3"), ReminderKind::Due);
+
+    // Scheduled latest first, so the order of the calls cannot pass for the order of the times.
+    service.scheduleTaskReminder(std::nullopt, ReminderKind::Due, QStringLiteral("t3"), QStringLiteral("Третья"), now.addSecs(180));
+    service.scheduleTaskReminder(std::nullopt, ReminderKind::Due, QStringLiteral("t2"), QStringLiteral("Вторая"), now.addSecs(120));
+    service.scheduleTaskReminder(std::nullopt, ReminderKind::Due, QStringLiteral("t1"), QStringLiteral("Первая"), now.addSecs(60));
+    EXPECT_EQ(idsOf(service.pendingAlerts()), (QList<int>{firstId, secondId, thirdId}));
+
+    service.setNow(now.addSecs(60));
+    service.deliverDueAlerts();
+    EXPECT_EQ(idsOf(service.shown), (QList<int>{firstId}));
+    EXPECT_EQ(idsOf(service.pendingAlerts()), (QList<int>{secondId, thirdId}));
+    // The second alert is late by now, the third is one second early.
+    service.setNow(now.addSecs(179));
+    service.deliverDueAlerts();
+    EXPECT_EQ(idsOf(service.shown), (QList<int>{firstId, secondId}));
+    EXPECT_EQ(idsOf(service.pendingAlerts()), (QList<int>{thirdId}));
+
+    // Without a time the alert is only cancelled, so its old time passes in silence.
+    service.scheduleTaskReminder(std::nullopt, ReminderKind::Due, QStringLiteral("t3"), QStringLiteral("Третья"), std::nullopt);
+    EXPECT_TRUE(service.pendingAlerts().isEmpty());
+    service.setNow(now.addSecs(180));
+    service.deliverDueAlerts();
+    EXPECT_EQ(service.shown.size(), 2);
 }
 
 TEST(InMemoryNotificationServiceTest, TestNotificationShowsAtOnceAndTheSelfTestInTenSeconds)
@@ -70,11 +117,17 @@
     EXPECT_EQ(selfTest->when, now.addSecs(10));
     EXPECT_EQ(selfTest->title, QStringLiteral("Проверка напоминаний"));
     EXPECT_EQ(selfTest->payload, QStringLiteral("self-test"));
+    // One second before its time the alert still waits.
+    service.setNow(now.addSecs(9));
+    service.deliverDueAlerts();
+    EXPECT_EQ(service.shown.size(), 1);
     // The clock lands exactly on the alert's time, which already counts as due. The second shown
     // entry joins the test notification from above.
     service.setNow(now.addSecs(10));
     service.deliverDueAlerts();
-    EXPECT_EQ(service.shown.size(), 2);
+    ASSERT_EQ(service.shown.size(), 2);
+    EXPECT_EQ(service.shown.last().id, NotificationService::kSelfTestId);
+    EXPECT_FALSE(service.pendingAlert(NotificationService::kSelfTestId));
 }
 
 } // namespace
